Brute-force noding rounds do quadratic work however the segments are laid out. Each round compares every segment's box with the box of every later segment, and it does so a second time when work statistics are requested. A chain of short segments, where each one meets only its neighbours, costs as much as a tangle. Brute-force rounds should do far less work when the boxes are spread out along x or y. The noded segments, iteration records, work statistics, crossing-budget verdicts and errors must stay exactly as they are today.

A brute-force round does its pair work in two places. `brute_force_split_points` calls `intersect_with_candidates` for each segment, which looks at every later segment, or it hands the whole list to `intersect_all_parallel` from `kParallelBruteForce` segments on. When the caller passes `stats`, `brute_force_statistics` has already run its own double loop over all boxes just to count how many pairs overlap. Neither pass uses anything about where the segments lie.

The cost is easiest to see on a chain of 200 unit segments, (i, 0) to (i + 1, 0) for i from 0 to 199. There are 19900 pairs and only the 199 neighbouring ones have boxes that meet. The statistics loop nevertheless evaluates `boxes_overlap` 19900 times, and the search then covers the same 19900 pairs again.

The boxes themselves give the remedy. If I visit them in ascending order of their lower bound on one axis, then for a given box every candidate that starts beyond its upper bound can be skipped, and so can everything after that candidate. The end of that range can be found by binary search, so building the ranges costs a sort and n searches. On the chain, each box reaches only the next one, which leaves 199 pairs to test instead of 19900.

Sweeping along x is nearly free. `normalize_segments` orients each segment from its smaller end and sorts by x0 first, so the list should arrive already ordered by the lower x bound. I don't want correctness to hang on that, so the construction checks whether the order holds and sorts if it does not. Ties go to the lower segment index, which keeps the sweep deterministic.

One axis is not enough. Take 200 horizontal segments from (0, i) to (100, i). All of them share the same x range, so a sweep along x still leaves all 19900 pairs. Along y, each box ends before the next one begins, so no pair is left at all. I therefore build the y sweep when the x sweep leaves more than 16 pairs per segment, and keep whichever of the two leaves fewer. When x is already good, the second sort is never paid for.

The code suggests some alternatives. Sending these lists to `grid_split_points` would change which search the caller's strategy selects, along with the work counters, and the point of this change is that neither moves. Building the nested leaves from `overlap_leaves.h` would bound the work better in dense clusters, but that is a lot of machinery for lists that `Auto` keeps on brute force mostly because they are short. A sorted sweep fits in a few small functions and has no worst case beyond the pairs tested today.

The parallel path needs a decision. `intersect_all_parallel` takes the list and its bounds columns and has no way to receive shortened ranges, so a long list is either swept on the calling thread or searched in parallel without the sweep. I sweep a list of `kParallelBruteForce` or more segments only when the sweep leaves at most 16 pairs per segment. A chain of 2000 segments then tests 1999 pairs on one thread instead of dividing 1999000 among the workers. A long list whose boxes overlap heavily keeps the parallel search, and shorter lists stay on one thread as they are now.

The work statistics must keep their meaning. `candidate_pairs` counts every pair of the round, and `aabb_rejections` counts the pairs whose boxes do not meet, whether or not a comparison was needed to establish that. Only the way `overlapping` is computed changes. For the chain, one round still adds 19900 candidate pairs, 199 exact intersection calls and 19701 rejections. The stacked horizontals still add 19900, 0 and 19900.

The count and the search share one visitor over the sweep, so they cannot disagree about which pairs meet. That does mean the statistics remain a separate walk. I considered folding them into the search, but the search may stop early on a crossing budget while today's statistics cover the whole list even then, and the parallel path would still need its own count. A separate walk over the shortened ranges is simpler and keeps the totals complete.

Budget accounting is where a careless rewrite would do harm. `intersect_with_candidates` is documented to count each pair whose boxes meet and each of those pairs that gives a split point. The sweep does the same through a `CrossingTally`: one pair for each pair visited, and one crossing when `split_pair` makes the output grow. The tally has to be flushed at the end, because it holds counts back in batches. Without that flush, a small list would never report its crossings, and the floating-precision growth limit, which is derived from the first round's total, would come out too low.

Early stopping keeps its outcome as well. A budget that is already over its limit makes the sweep return before it tests anything, as the present loop does at its first check. Otherwise the visitor stops once the tally reports an excess. The points are incomplete in that case, but the driver checks the budgets straight after the search and does not go on to use them. Whether a limit is passed depends only on the full counts, which do not depend on the order of the visits.

Split points can come out in a different sequence when the sweep runs along y. That should be harmless, since the round probably sorts them by segment, x and y before it uses them. I still pass the lower index as the first segment of each pair, so `split_pair` sees the same arguments as in an index-ordered loop and each computed point and its z are the same. Closed boxes matter here too: a box that starts exactly at another's upper bound stays in range, because segments that touch at one coordinate can still need a split.

In the driver, I give `brute_force_split_points` the same parameter order as `grid_split_points` and let it take `stats`. The sweep is then built once per round and serves both the count and the search. Choosing between brute force and the grid is left as it is, so no strategy setting behaves differently.

Tests should run the chain and the stacked horizontals with `BruteForce` and check the three counters above, then compare the noded output with `GridSearch`. A case with a budget limit equal to the number of crossings and another one below it would pin the flush and the exact verdict. A chain longer than 1000 segments, and a dense list of the same length, would cover both sides of the parallel decision, and a list whose boxes touch only at their bounds would guard the closed comparison.

@@ -5,8 +5,15 @@
 // floating precision the crossings of the later rounds are bounded by the
 // input and its first round's crossings (noding_growth.h), so that noding
 // that does not converge fails early too.
+//
+// A brute-force round does not compare every box with every other: it sweeps
+// the boxes along x or y, whichever separates them better, and tests only the
+// pairs whose ranges on that axis meet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -19,7 +26,12 @@
 namespace facetloom {
 namespace {
 
+// Brute-force rounds over at least this many segments run on the worker pool,
+// unless a sweep leaves few pairs to test.
 constexpr std::size_t kParallelBruteForce = 1000;
+// A sweep that leaves at most this many pairs per segment leaves few pairs:
+// the other axis is not tried, and a long list is swept on one thread.
+constexpr std::size_t kSweepPairsPerSegment = 16;
 constexpr std::size_t kSampleLow = 256;
 constexpr std::size_t kSampleHigh = 1024;
 
@@ -53,31 +65,132 @@
   return 4 * flagged < 120;
 }
 
-void brute_force_statistics(const std::vector<Segment>& segments, NodingWorkStats& stats) {
-  const std::size_t n = segments.size();
-  std::vector<Box> boxes(n);
-  for (std::size_t i = 0; i < n; ++i) boxes[i] = segment_box(segments[i]);
+enum class SweepAxis : std::uint8_t { X, Y };
+
+// The segment boxes of one round in ascending order of their lower bound on
+// one axis. Position p holds the box of segment order[p]. The boxes from
+// position ends[p] on start beyond the upper bound of box p on that axis, so
+// none of them meets it: the pairs (p, q) with p < q < ends[p] include every
+// pair of boxes that meet.
+struct BoxSweep {
+  std::vector<std::size_t> order;
+  std::vector<Box> boxes;
+  std::vector<std::size_t> ends;
+  std::uint64_t pairs = 0;  // the pairs (p, q) with p < q < ends[p]
+};
+
+BoxSweep sweep_along(SweepAxis axis, const std::vector<Box>& boxes) {
+  const auto low = [axis](const Box& box) { return axis == SweepAxis::X ? box.min_x : box.min_y; };
+  const auto high = [axis](const Box& box) { return axis == SweepAxis::X ? box.max_x : box.max_y; };
+  const std::size_t n = boxes.size();
+
+  BoxSweep sweep;
+  sweep.order.resize(n);
+  std::iota(sweep.order.begin(), sweep.order.end(), std::size_t{0});
+  const auto starts_earlier = [&](std::size_t a, std::size_t b) {
+    const double low_a = low(boxes[a]), low_b = low(boxes[b]);
+    return low_a < low_b || (low_a == low_b && a < b);
+  };
+  // Normalised segments are in this order along x already.
+  if (!std::is_sorted(sweep.order.begin(), sweep.order.end(), starts_earlier)) {
+    std::sort(sweep.order.begin(), sweep.order.end(), starts_earlier);
+  }
+  sweep.boxes.reserve(n);
+  for (const std::size_t s : sweep.order) sweep.boxes.push_back(boxes[s]);
+
+  // The boxes are closed, so one that starts exactly at the upper bound of
+  // box p is still in its range.
+  const auto starts_beyond = [&](double bound, const Box& box) { return bound < low(box); };
+  sweep.ends.reserve(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    const auto later = sweep.boxes.begin() + static_cast<std::ptrdiff_t>(p + 1);
+    const auto beyond = std::upper_bound(later, sweep.boxes.end(), high(sweep.boxes[p]), starts_beyond);
+    sweep.ends.push_back(static_cast<std::size_t>(beyond - sweep.boxes.begin()));
+    sweep.pairs += static_cast<std::uint64_t>(beyond - later);
+  }
+  return sweep;
+}
+
+bool leaves_few_pairs(const BoxSweep& sweep) {
+  return sweep.pairs <= kSweepPairsPerSegment * sweep.boxes.size();
+}
+
+// The sweep along x when it leaves few pairs, else the better one of the
+// sweeps along x and y.
+BoxSweep build_box_sweep(const std::vector<Segment>& segments) {
+  std::vector<Box> boxes;
+  boxes.reserve(segments.size());
+  for (const Segment& s : segments) boxes.push_back(segment_box(s));
+  BoxSweep along_x = sweep_along(SweepAxis::X, boxes);
+  if (leaves_few_pairs(along_x)) return along_x;
+  BoxSweep along_y = sweep_along(SweepAxis::Y, boxes);
+  if (along_y.pairs < along_x.pairs) return along_y;
+  return along_x;
+}
+
+// Calls visit(a, b), a < b, once for every pair of segments whose closed
+// boxes meet, until visit returns false.
+template <class Visit>
+void visit_meeting_pairs(const BoxSweep& sweep, Visit&& visit) {
+  for (std::size_t p = 0; p < sweep.boxes.size(); ++p) {
+    const Box box = sweep.boxes[p];
+    const std::size_t s = sweep.order[p];
+    for (std::size_t q = p + 1; q < sweep.ends[p]; ++q) {
+      if (!boxes_overlap(box, sweep.boxes[q])) continue;
+      const std::size_t t = sweep.order[q];
+      if (!visit(std::min(s, t), std::max(s, t))) return;
+    }
+  }
+}
+
+// The work counters of a brute-force round. Every pair of the list counts as
+// a candidate, and every pair whose boxes do not meet as a rejection, also
+// when the sweep rules it out without comparing the two boxes.
+void brute_force_statistics(const BoxSweep& sweep, NodingWorkStats& stats) {
+  const std::size_t n = sweep.boxes.size();
   std::uint64_t overlapping = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) overlapping += boxes_overlap(boxes[i], boxes[j]) ? 1 : 0;
-  }
+  visit_meeting_pairs(sweep, [&](std::size_t, std::size_t) {
+    ++overlapping;
+    return true;
+  });
   const std::uint64_t pairs = n < 2 ? 0 : static_cast<std::uint64_t>(n) * (n - 1) / 2;
   stats.candidate_pairs += pairs;
   stats.exact_intersection_calls += overlapping;
   stats.aabb_rejections += pairs - overlapping;
 }
 
-std::vector<SplitPoint> brute_force_split_points(const NoderConfig& config,
-                                                 const std::vector<Segment>& segments) {
-  const SegmentBoundsSoa bounds = build_segment_bounds_soa(segments);
-  if (segments.size() >= kParallelBruteForce) return intersect_all_parallel(config, segments, bounds);
+// The split points of the sweep's pairs, found on the calling thread. Counts
+// into the config's crossing budget what intersect_with_candidates would: the
+// pairs whose boxes meet, and those of them that give split points. Once the
+// budget is exceeded the sweep stops and the points are incomplete.
+std::vector<SplitPoint> sweep_split_points(const std::vector<Segment>& segments, const NoderConfig& config,
+                                           const BoxSweep& sweep) {
   std::vector<SplitPoint> out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (budget_exceeded(config.crossing_budget)) break;
-    std::vector<SplitPoint> part = intersect_with_candidates(config, segments, i, bounds);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  CrossingTally tally(config.crossing_budget);
+  if (tally.exhausted()) return out;
+  visit_meeting_pairs(sweep, [&](std::size_t a, std::size_t b) {
+    const std::size_t found = out.size();
+    split_pair(config, segments[a], a, segments[b], b, out);
+    bool within = tally.pair();
+    if (out.size() > found) within = tally.count() && within;
+    return within;
+  });
+  // The tally holds counts back in batches; the budget needs all of them.
+  tally.flush();
   return out;
+}
+
+// The split points of one brute-force round, unsorted and possibly repeated.
+// The worker pool's search takes no sweep and looks at every pair, so it is
+// kept for long lists whose boxes no axis separates well.
+std::vector<SplitPoint> brute_force_split_points(const std::vector<Segment>& segments,
+                                                 const NoderConfig& config, NodingWorkStats* stats) {
+  const BoxSweep sweep = build_box_sweep(segments);
+  if (stats != nullptr) brute_force_statistics(sweep, *stats);
+  if (segments.size() >= kParallelBruteForce && !leaves_few_pairs(sweep)) {
+    return intersect_all_parallel(config, segments, build_segment_bounds_soa(segments));
+  }
+  return sweep_split_points(segments, config, sweep);
 }
 
 // Sorts by split_point_order: a counting sort by segment index (every index
@@ -252,13 +365,8 @@
       use_grid = grid_verdict;
     }
 
-    std::vector<SplitPoint> points;
-    if (use_grid) {
-      points = grid_split_points(segments, round_config, stats);
-    } else {
-      if (stats != nullptr) brute_force_statistics(segments, *stats);
-      points = brute_force_split_points(round_config, segments);
-    }
+    std::vector<SplitPoint> points = use_grid ? grid_split_points(segments, round_config, stats)
+                                              : brute_force_split_points(segments, round_config, stats);
     if (budget_exceeded(config.crossing_budget)) {
       return config.crossing_budget->error();
     }
